The command tests leave out several edge cases. The zero-history check accepts a history that has lost all its cells, so a broken clear would pass. The unhandled identifiers stop at 0 on the low side and 1500 on the high side, and the test would miss one that opened a dialog or closed the window. Please also cover cancelled dialogs, commands that arrive while a dialog or the recording check is running, clearing and linear mode at the history's corners and the last manual column, and a device that stays gone before it returns. The program itself should not change.

The clearest weakness is in historyIsZero. It is a bare std::all_of over h.values, and its own comment says that an empty history also counts as zero. A test that uses it to prove that a command zeroed the history would therefore also accept a command that threw the table away.

That matters because ScanHistory::at indexes values without any bounds check. A history whose vector has become empty is not a harmless variant of a blank echogram: the next read or write through at would be out of bounds. The helper should reject that state instead of documenting it as acceptable.

As an example, take a ScanHistory whose values vector has size 0. Under the present lines all_of has nothing to look at and historyIsZero returns true. With the size compared first, 0 is not 360 times 440, which is 158400, so it returns false. A full table of zeros returns true both before and after, so a command that fills the history with zeros in place still satisfies the helper.

I considered checking the size separately in each test that clears the history. That leaves the trap in place for the next test that calls the helper, so the condition belongs inside it. The comment above it has to change too, because it currently states the opposite of what the function will do.

The second gap is the list of unhandled identifiers. It runs from 0 to 1500 and has no negative number, although its comment says that dispatch must cope with values no enumerator names. CommandId has int as its underlying type, so -1, -201 and both limits of int are valid values to cast. I also add 309, 315, 319 and 323, which lie next to the later command numbers 310 to 314 and 320 to 322 and have no enumerator. I leave the named later commands out of this list, because whether each has a handler is a separate question.

The same test looks only at messages and repaints afterwards. An identifier such as -1 that was wrongly mapped to Help and still returned false would pass today, since help requests are counted in shell.helps. With the extra expectations, that case fails on helps being 1 instead of 0. I also check dialogs, surface shows, closes, a marked history cell and the scan column, so that falling through means that none of these has moved.

For the dialogs, RunsItsDialog leaves the fake shell's answer at its default, DialogResult::kOk. Cancel is the other answer a user can give, and each dialog command should take it quietly: it is handled, it runs its one dialog, and it shows no message. For repaints I only require no more than the accepted dialog asks for. Whether kAnalyzeAndRepaint should still repaint after Cancel is a decision this test has no reason to fix.

A dialog is also a moment when other events can arrive. The application's contract says that App::busy is set while a command runs, and that commands arriving meanwhile are dropped so that nothing pings into buffers being planned again. The fake shell's onDialog hook makes this easy to provoke. I send kAngularMode from inside the dialog because its effect is one plain value: displayMode would go from 0 to 1. After the outer command returns, displayMode must still be 0, busy must be false, and the same command sent again must work.

I do not assert what the dropped call returns. The declaration promises false for identifiers without a handler and says nothing specific about a dropped one, so a check there would pin a guess. I also avoid sending the dialog command itself from the hook, because a failure of the guard would then recurse without end instead of failing an expectation.

The recording check deserves the same treatment, since it calls showProgress between its steps and the desktop may process events there. The existing check already expects at least 8 progress calls, so sending kAngularMode from onProgress gives at least 8 chances for a stray command to get in. The result must be unchanged: one message captioned "Info.", and displayMode still 0. Once the hook is cleared, kAngularMode must take effect again, which shows that the command was refused for its timing and not for good.

For clearing, the interesting places are the limits. A loop that stops one column or one row short would leave the last cell, at column 359 and row 439, while a mark in the middle would be cleared. I mark the four corner cells of the history through a small helper, set the four corner pixels of the client area, and put the scan column at kLastManualColumn, which is 358. Clear screen must keep 358, zero the table and blank those pixels. Linear mode must zero the same table and take the column back to 0.

Linear mode also has an input of its own: displayMode is a byte in which 0 means linear and anything else means angular. I therefore start it from 0, 1 and 255. From 0 the mode has nothing to switch, but the echogram must still start afresh; from 255 the result must be 0 just as from 1. I start the sonar before each round, so every round begins with a running scan.

The last case is a device that is gone for a while rather than for one call. FaultBackend::failCallsFrom makes every open fail from a chosen call on, and clearFaults brings the device back. Two attempts to play the record buffer must each show the backend's text under "WaveOut Error" and ask for a repaint, giving 2 messages and 2 repaints. After the faults are cleared, a third attempt must show no message. I use a host error code, so the expected text comes from errorText itself. The description at the top of the file speaks only of failing the next call, so it needs to mention the lasting failure as well.

All of this stays inside the tests, and no existing expectation is loosened. The int limits need the limits header; everything else comes from the fixture, the fake shell and the constants already in use. The cases that rest on an inference, such as clearing covering the whole table, follow what the commands promise, and a failure there would probably point at a real defect.

@@ -4,10 +4,11 @@
  * fixture: a command is dispatched against its app, and the shell's records (repaints,
  * surfaceShows, dialogs, messages, closes, helps, progress) show what the command asked of the
  * window. The program's history, scan and settings show what it changed. Failure paths use
- * useFaults, whose FaultBackend fails the next call of one kind, so the command's error message
- * can be checked against the backend's errorText.
+ * useFaults, whose FaultBackend fails the next call of one kind, or every call from the next one
+ * on, so the command's error message can be checked against the backend's errorText.
  */
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/commands.h"
@@ -19,9 +20,18 @@
 
 using CommandTest = AppTest;
 
-// An empty history also counts as zero, because all_of over no values is true.
+// The whole table must still be there: all_of over no values is true, so without the size a
+// history that lost its cells would count as zero.
 bool historyIsZero(const ScanHistory& h) {
-  return std::all_of(h.values.begin(), h.values.end(), [](int32_t v) { return v == 0; });
+  return h.values.size() == size_t{kHistoryColumns} * kHistoryRows &&
+         std::all_of(h.values.begin(), h.values.end(), [](int32_t v) { return v == 0; });
+}
+
+// Marks the four corner cells of the history, which clearing with a wrong bound would miss.
+void markHistoryCorners(ScanHistory& h) {
+  for (const uint32_t column : {0u, kHistoryColumns - 1}) {
+    for (const uint32_t row : {0u, kHistoryRows - 1}) h.at(column, row) = 7;
+  }
 }
 
 // The numbers are part of the window's interface: its actions carry them as data and in their
@@ -67,12 +77,21 @@
 // Dispatching an unhandled identifier must return false and leave the shell untouched, so the
 // window can pass the command on.
 TEST_F(CommandTest, IdentifiersWithoutAHandlerFallThrough) {
-  // The values are 0, the neighbours of handled numbers (199, 201, 202, 204, 248, 300) and numbers
-  // far past the table; casting them from int means dispatch must cope with values no enumerator
-  // names.
-  for (const int id : {0, 198, 200, 203, 205, 243, 249, 299, 301, 401, 1500}) {
+  program.history.at(3, 3) = 9;
+  // The values are 0, negative numbers, the neighbours of numbers in use (199, 201, 202, 204, 248,
+  // 300, 310, 314, 320, 322), numbers far past the table and the limits of int; casting them from
+  // int means dispatch must cope with values no enumerator names.
+  for (const int id : {std::numeric_limits<int>::min(), -201, -1, 0, 198, 200, 203, 205, 243, 249,
+                       299, 301, 309, 315, 319, 323, 401, 1500, std::numeric_limits<int>::max()}) {
     EXPECT_FALSE(dispatchCommand(app, static_cast<CommandId>(id))) << id;
   }
+  // Nor may one reach a dialog, the surface, the window or the sweep.
+  EXPECT_TRUE(shell.dialogs.empty());
+  EXPECT_EQ(shell.surfaceShows, 0);
+  EXPECT_EQ(shell.closes, 0);
+  EXPECT_EQ(shell.helps, 0);
+  EXPECT_EQ(program.history.at(3, 3), 9);
+  EXPECT_EQ(scan().scanColumn, 1u);
   // No unhandled identifier may show a message or ask for a repaint.
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_EQ(shell.repaints, 0);
@@ -95,6 +114,33 @@
   EXPECT_EQ(shell.dialogs, std::vector<DialogId>{GetParam().dialog});
   EXPECT_EQ(shell.repaints, GetParam().repaints);
   EXPECT_TRUE(shell.messages.empty());
+}
+
+// Cancel is an answer like any other: the command is handled, opens nothing else and shows no
+// message, and it asks for no more repaints than after OK.
+TEST_P(DialogCommandTest, TakesCancelQuietly) {
+  shell.dialogResult = DialogResult::kCancel;
+  EXPECT_TRUE(dispatchCommand(app, GetParam().id));
+  EXPECT_EQ(shell.dialogs, std::vector<DialogId>{GetParam().dialog});
+  EXPECT_LE(shell.repaints, GetParam().repaints);
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+// A command that arrives while the dialog is open is dropped; once the dialog has ended, the same
+// command works again. Angular mode is sent because its one effect is easy to see.
+TEST_P(DialogCommandTest, DropsACommandSentWhileOpen) {
+  program.settings.displayMode = 0;
+  bool busyInDialog = false;
+  shell.onDialog = [&](DialogId) {
+    busyInDialog = app.busy;
+    dispatchCommand(app, CommandId::kAngularMode);
+  };
+  EXPECT_TRUE(dispatchCommand(app, GetParam().id));
+  EXPECT_TRUE(busyInDialog);
+  EXPECT_FALSE(app.busy);
+  EXPECT_EQ(program.settings.displayMode, 0);
+  EXPECT_TRUE(dispatchCommand(app, CommandId::kAngularMode));
+  EXPECT_EQ(program.settings.displayMode, 1);
 }
 
 // Of the three analyze commands, only kAnalyzeAndRepaint repaints after the dialog; the menu and
@@ -178,6 +224,39 @@
   EXPECT_TRUE(historyIsZero(program.history));
   EXPECT_EQ(shell.surfaceShows, 1);
   EXPECT_EQ(shell.repaints, 1);
+}
+
+// At the limits: the last manual column is kept, and the corners of the history and of the client
+// area are cleared.
+TEST_F(CommandTest, ClearScreenReachesTheCorners) {
+  startSonar(app);
+  scan().scanColumn = kLastManualColumn;
+  markHistoryCorners(program.history);
+  for (const int x : {0, kPlotClientWidth - 1}) {
+    for (const int y : {0, kPlotClientHeight - 1}) surface.setPixel(x, y, Rgb{9, 9, 9});
+  }
+  EXPECT_TRUE(dispatchCommand(app, CommandId::kClearScreen));
+  EXPECT_EQ(scan().scanColumn, kLastManualColumn);
+  EXPECT_TRUE(historyIsZero(program.history));
+  for (const int x : {0, kPlotClientWidth - 1}) {
+    for (const int y : {0, kPlotClientHeight - 1}) EXPECT_EQ(surface.pixel(x, y), Rgb{});
+  }
+}
+
+// Any display mode but 0 is angular, so 255 must end at 0 as 1 does; from 0 there is no mode to
+// switch, but the echogram still starts afresh.
+TEST_F(CommandTest, LinearModeStartsAfreshFromLinearAndAngularModes) {
+  for (const int mode : {0, 1, 255}) {
+    SCOPED_TRACE(mode);
+    startSonar(app);
+    program.settings.displayMode = static_cast<uint8_t>(mode);
+    scan().scanColumn = kLastManualColumn;
+    markHistoryCorners(program.history);
+    EXPECT_TRUE(dispatchCommand(app, CommandId::kLinearMode));
+    EXPECT_EQ(program.settings.displayMode, 0);
+    EXPECT_EQ(scan().scanColumn, 0u);
+    EXPECT_TRUE(historyIsZero(program.history));
+  }
 }
 
 // Angular mode only sets displayMode to 1: the history cell and column 40 stay, and the window is
@@ -293,6 +372,26 @@
     EXPECT_EQ(m.owner, MessageOwner::kNoOwner);
   }
   EXPECT_EQ(shell.repaints, 2);
+}
+
+// A device that stays gone is reported at each attempt, and playing works again once it is back.
+TEST_F(CommandTest, PlayingReportsEachAttemptUntilTheDeviceIsBack) {
+  FaultBackend& fault = useFaults();
+  fault.failCallsFrom(BackendCall::kOpen, fault.callCount(BackendCall::kOpen) + 1,
+                      hostWaveError(5));
+  EXPECT_TRUE(dispatchCommand(app, CommandId::kPlayRecordBuffer));
+  EXPECT_TRUE(dispatchCommand(app, CommandId::kPlayRecordBuffer));
+  ASSERT_EQ(shell.messages.size(), 2u);
+  for (const FakeShell::Message& m : shell.messages) {
+    EXPECT_EQ(m.text, program.backend->errorText(hostWaveError(5)));
+    EXPECT_EQ(m.caption, "WaveOut Error");
+  }
+  EXPECT_EQ(shell.repaints, 2);
+
+  fault.clearFaults();
+  shell.messages.clear();
+  EXPECT_TRUE(dispatchCommand(app, CommandId::kPlayRecordBuffer));
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 // The audio-system check's dialog changes the four settings for its own measurements.
@@ -349,6 +448,25 @@
   EXPECT_GE(shell.progress.size(), 8u);
 }
 
+// The check lets the window process events between its steps; a command sent then is dropped and
+// does not disturb the check.
+TEST_F(CommandTest, RecordingCheckDropsCommandsSentBetweenItsSteps) {
+  program.settings.displayMode = 0;
+  int sent = 0;
+  shell.onProgress = [&] {
+    ++sent;
+    dispatchCommand(app, CommandId::kAngularMode);
+  };
+  EXPECT_TRUE(dispatchCommand(app, CommandId::kCheckRecording));
+  EXPECT_GE(sent, 8);
+  EXPECT_EQ(program.settings.displayMode, 0);
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.messages[0].caption, "Info.");
+  shell.onProgress = nullptr;
+  EXPECT_TRUE(dispatchCommand(app, CommandId::kAngularMode));
+  EXPECT_EQ(program.settings.displayMode, 1);
+}
+
 TEST_F(CommandTest, RecordingCheckGoesOnAfterAFailedRecording) {
   FaultBackend& fault = useFaults();
   // Only the next open fails, so the record step fails while the later playing works.
